The two engine-only benchmarks, BM_engineProcess and BM_engineWithCallFrame, each spell out the same engine life cycle by hand: allocate the record and its sample memory, initialise at 48 kHz, strike note 69, strike it again when the sample is nearly used up, and release everything at the end. Their figures are only comparable while both copies agree, and nothing keeps them in step. Please have that life cycle stated once and shared by both, with the memory released automatically when a benchmark ends. What runs inside the timed part of each loop must stay the same.

Both benchmarks open with the same eight lines. They malloc a synthEngine, call engineInit, set 48000.0f, malloc engineMemReq bytes, hand those over with engineMemSet, call engineReset, and send the message {0x90, 69, 100}. Both restart the note with the same engineReset and engineMidiMessage pair, and both finish with engineFini and two calls to free. This is C-style ownership written out twice in a file that already uses std::vector for the output buffer next to it.

The repetition matters more here than it usually would. BM_engineWithCallFrame exists to show what the fixed work around a process call adds to the bare engine, so its engine has to be in the same condition as the one in BM_engineProcess. If someone changes the note, the velocity or the rate in one copy, both benchmarks still build and run, but the difference between their figures no longer means what it should. Within one function there is a smaller version of the same risk, because the initial note and the restarted note are sent from two separate places.

I want a small owning type, HeldNoteEngine, whose constructor does the allocation and setup and whose destructor does the release. Its restart() holds the engineReset and engineMidiMessage pair, and the constructor ends by calling it, so the first note and every later one come from the same lines. The order inside restart() has to stay reset first, then note on, because engineReset forgets the held note. In the other order the engine would render silence after each restart.

I considered std::make_unique<synthEngine> in place of malloc, but it does not fit how the engine is brought to life. engineInit expects raw storage: in the class flavour it constructs the modules in place, and engineFini destroys them. A normal new and delete would therefore construct and destroy those modules a second time. Keeping malloc and free inside the type leaves engineInit and engineFini as the only pair that starts and ends the modules. The engine record must also not be copied, and a copied owner would free the same pointers twice, so I delete the copy operations.

The timed code should not change at all. Each benchmark takes a local pointer e from the owner before the loop, so every call in the loop still goes through a plain synthEngine pointer to heap memory, just as now. The restart stays between PauseTiming and ResumeTiming. Calling through the owner inside the timed part would also work, but it would change the measured source for no benefit.

Taking a block of 512 as an example, done reaches 399872 after 781 iterations, which is not above 400000, and 400384 after 782, so the restart happens there. Under the present lines, that means engineReset followed by a note on with note 69 and velocity 100; under the new lines, held.restart() makes the same two calls with the same three bytes. At 48 kHz the test tone is 480000 samples long, so the sample allocation is 1920000 bytes in both cases.

The one thing that moves is the release. Today engineFini and the two frees run before perSample; with the destructor they run when the function returns, after perSample has set the counter. That is harmless, because perSample only uses state and n, and the benchmark loop has already ended. In BM_engineProcess, denormalsRestore(saved) stays an explicit statement after the loop, so the flush bits are still restored before engineFini. The out vector is declared after the owner and is destroyed first, which is also fine: the output pointers are passed to each render call, and the destructor does not touch them.

I don't see a separate unit test for this, since the file is a benchmark program. The useful check is to build it in both flavours and run the two engine benchmarks at every block size, ideally under an address sanitizer, to confirm that both allocations are freed exactly once. The benchmark names and arguments are not involved, so the ratio table should find its rows as before.

@@ -31,6 +31,35 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// An engine at 48 kHz with note 69 held. Its record and its sample are in heap
+// memory, released with the object; the record is raw until engineInit.
+struct HeldNoteEngine {
+  synthEngine* const e = static_cast<synthEngine*>(malloc(sizeof(synthEngine)));
+  void* mem = nullptr;
+
+  HeldNoteEngine() {
+    engineInit(e);
+    engineSetSampleRate(e, 48000.0f);
+    mem = malloc(static_cast<size_t>(engineMemReq(e)));
+    engineMemSet(e, mem);
+    restart();
+  }
+  ~HeldNoteEngine() {
+    engineFini(e);
+    free(mem);
+    free(e);
+  }
+  HeldNoteEngine(const HeldNoteEngine&) = delete;
+  HeldNoteEngine& operator=(const HeldNoteEngine&) = delete;
+
+  // Strikes the note anew, from the start of the sample.
+  void restart() {
+    const uint8_t on[3] = {0x90, 69, 100};
+    engineReset(e);  // forgets the held note, so it comes first
+    engineMidiMessage(e, on);
+  }
+};
+
 // Renders through a call the compiler cannot see into, as the processor's
 // own call is: the engine's state must then live in memory, not registers.
 __attribute__((noinline)) void renderOpaque(synthEngine* e, float* const* outputs, uint64_t n) {
@@ -44,14 +73,8 @@
 void BM_engineProcess(benchmark::State& state) {
   const int64_t n = state.range(0);
   const bool withChange = state.range(1) != 0;
-  synthEngine* e = static_cast<synthEngine*>(malloc(sizeof(synthEngine)));
-  engineInit(e);
-  engineSetSampleRate(e, 48000.0f);
-  void* mem = malloc(static_cast<size_t>(engineMemReq(e)));
-  engineMemSet(e, mem);
-  engineReset(e);
-  const uint8_t on[3] = {0x90, 69, 100};
-  engineMidiMessage(e, on);
+  HeldNoteEngine held;
+  synthEngine* e = held.e;
   std::vector<float> out(static_cast<size_t>(n));
   float* outputs[1] = {out.data()};
   const uint32_t saved = denormalsOn();
@@ -69,16 +92,12 @@
     done += n;
     if (done > 400000) {
       state.PauseTiming();
-      engineReset(e);
-      engineMidiMessage(e, on);
+      held.restart();
       done = 0;
       state.ResumeTiming();
     }
   }
   denormalsRestore(saved);
-  engineFini(e);
-  free(mem);
-  free(e);
   perSample(state, n);
 }
 
@@ -88,14 +107,8 @@
 // host calls and the Level report.
 void BM_engineWithCallFrame(benchmark::State& state) {
   const int64_t n = state.range(0);
-  synthEngine* e = static_cast<synthEngine*>(malloc(sizeof(synthEngine)));
-  engineInit(e);
-  engineSetSampleRate(e, 48000.0f);
-  void* mem = malloc(static_cast<size_t>(engineMemReq(e)));
-  engineMemSet(e, mem);
-  engineReset(e);
-  const uint8_t on[3] = {0x90, 69, 100};
-  engineMidiMessage(e, on);
+  HeldNoteEngine held;
+  synthEngine* e = held.e;
   std::vector<float> out(static_cast<size_t>(n));
   float* outputs[1] = {out.data()};
   uint8_t flag = 0;
@@ -113,15 +126,11 @@
     done += n;
     if (done > 400000) {
       state.PauseTiming();
-      engineReset(e);
-      engineMidiMessage(e, on);
+      held.restart();
       done = 0;
       state.ResumeTiming();
     }
   }
-  engineFini(e);
-  free(mem);
-  free(e);
   perSample(state, n);
 }
 
